When the disk behind the benchmark folder has too little free space for the chosen data parts, the preparation starts writing anyway, and nothing says beforehand that the data cannot fit. Please have it compare the size of the chosen parts with the free space first. If they do not fit, it should stop before writing them and report both figures on stderr, so that no time is wasted.

After the root is made and `out` is created inside it, `MakeData` goes straight on to the seed, the 1 MiB buffer and the writing of the parts. The only trouble it reports up to that point is a failed `CreateDirectoryA`. By default the data set is large: one file of 1 GiB plus 20,000 files of 4 KiB. On a small or nearly full disk the writes probably go on until one fails, and the user is left to work out that space was the cause. The sizes are constants, so the shortfall can be known before the first data byte is written.

I put the check in `MakeData`, directly after `out` exists, and not where the options are read. Before that point the folder may not exist, so there is nothing to ask about. In addition, a root kept from an earlier run has by then been removed, so its space should count as free again. A file system that returns deleted space late could still report too little there, and that has to be checked for repeated use of one `--dir` on a nearly full disk. The size comes from `kBigFileSize`, `kTreeFiles` and `kTreeFileSize`, so it follows those constants if they change. `kTreeFiles` is widened to `int64_t` before the multiplication, which keeps the product out of 32-bit arithmetic.

Take a disk with 600 MiB free and both parts chosen. Today the code passes the `out` step and starts on the data, although 1,073,741,824 plus 81,920,000 bytes cannot fit. With the check, `DataSize` gives 1,155,661,824, `HasRoomFor` prints that the data set needs 1102.1 MiB and 600.0 MiB are free, and `MakeData` returns false. With only the small files chosen on the same disk, the need is 81,920,000 bytes, about 78.1 MiB, so the preparation goes on as it does now.

The check must not refuse a folder merely because its free space is unknown. If `GetDiskFreeSpaceExA` fails, `HasRoomFor` returns true and the writing is attempted. The same holds when the reported total is 0, because a memory file system mounted without a size limit can report zero for both figures. An exact fit passes as well, since the comparison is `>=`. I count file contents only, so a disk that is short by just the folder overhead can still fail during the writing. I also leave out the copies that the benchmarks later put under `out`. How many exist at once depends on each benchmark, and a guess could refuse runs that work today.

`PrepareData` already treats false from the preparation as a failure that it reports on stderr, so no caller needs to change; the new message simply names the cause first. A test should use a small mounted file system: the default parts are refused with both figures and no `big.bin` appears, while `--parts=small` succeeds if there is comfortably more than 78.1 MiB free. A mount that reports a total of 0 should still be accepted.

@@ -8,6 +8,27 @@
 #include <memory>
 
 namespace {
+
+// The bytes the chosen parts hold. What the file system adds for folders and names is not counted.
+int64_t DataSize(bool big, bool small) {
+    int64_t size = 0;
+    if (big) size += kBigFileSize;
+    if (small) size += static_cast<int64_t>(kTreeFiles) * kTreeFileSize;
+    return size;
+}
+
+// Whether the disk of an existing folder has `needed` bytes free; the shortage is said on stderr.
+// A disk that gives no answer, or a total of 0 (as a memory file system without a size limit can),
+// counts as having room, and the writes themselves then show whether it has.
+bool HasRoomFor(const std::string& folder, int64_t needed) {
+    ULARGE_INTEGER available, total;
+    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, &total, nullptr) || total.QuadPart == 0) return true;
+    if (available.QuadPart >= static_cast<ULONGLONG>(needed)) return true;
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::fprintf(stderr, "not enough room: the data set needs %.1f MiB, %.1f MiB are free\n",
+                 static_cast<double>(needed) / kMiB, static_cast<double>(available.QuadPart) / kMiB);
+    return false;
+}
 
 // Steps a 64-bit xorshift state (shifts 13, 7, 17) once per whole 8-byte word and stores each
 // result. Bytes past the last full word are left as they were. `state` carries over between calls,
@@ -31,6 +52,9 @@
         std::fprintf(stderr, "cannot create %s\n", data.Win("out").c_str());
         return false;
     }
+    // Asked only now: the folder exists, and the data of an earlier run in it has been removed. The
+    // copies the benchmarks make in out/ later are not part of the sum.
+    if (!HasRoomFor(data.Win("out"), DataSize(big, small))) return false;
     // A fixed seed, so the large file and the tree get the same bytes on every preparation.
     uint64_t state = 0x9E3779B97F4A7C15ULL;
     std::vector<char> buffer(1024 * 1024);
